When the hosted backend answers a table read or an object download with status 502 or 503, `HostedClient` fails the call at once, although such an outage often lasts only a moment. The user then gets an error for something that would work a moment later. Such a read should be tried again a couple of times within about a second before the call gives up. If the outage lasts, the caller should still get the `RestError`. Writes must go out as they do today, other error statuses must fail without delay, and cancelling must also end a read that is waiting for its next try.

`sendChecked` sends a request through `send`, waits for the answer and throws `RestError` for any status of 400 or more. It treats all those statuses alike, so a 503 from a server that is just restarting ends the call as firmly as a 404. For a read that is stricter than it needs to be. Asking again changes nothing on the server, and the next answer may well be good.

I limit the repetition to 502 and 503. Both usually mean that the request met a server that was not ready for it, and that passes quickly. A 500 more often comes from the request itself and would probably return unchanged. I also leave out 504, because there a gateway has already waited for its limit, and two more tries could multiply a wait that is long already. Statuses in the 400 range describe the request or the session, so repeating them here has no point.

Only requests whose method is `GET` qualify. A 502 on a `POST` does not say whether the server carried out the write before the gateway failed, so a second `insert` could store a row twice or fail on the row that the first one stored. The condition therefore checks the method as well as the status, and a write still produces one call of `send` from `sendChecked`.

I considered putting the repetition into `send`, which already repeats a request after renewing an expired session. Mixing the two reasons there would make its rules hard to follow, and `send` hands error answers back for its callers to judge. `sendChecked` is the place where a status becomes a failure, so it is the natural place to decide that the failure is not final yet. Each repeat calls `send` again, so it goes out with the token that is current by then.

The pauses are 250 and 750 milliseconds, which allows three attempts and adds one second of waiting at most, apart from the requests themselves. Suppose a read is answered 503 and would be answered 200 a moment later. Today the caller gets a `RestError` with status 503 after one request. With the change, `sendChecked` waits 250 milliseconds, sends the read again and returns the 200. If all three answers are 503, the caller gets the same kind of `RestError` with status 503, only after both pauses.

Cancellation needs care. `CancelScope` makes a token current only while the scope lives, and an operation takes the token that is current when it starts. By the time a repeat is due, the coroutine has waited and the caller's scope is probably gone. I therefore take the token before the first `send` and open a new `CancelScope` around each repeated `send`. That scope closes before the next `co_await`, because otherwise unrelated work on the UI thread could pick up this token.

The pause itself must also react to cancelling. A `Completer<void>` is completed either by `QTimer::singleShot` or by a hook registered on the token, whichever comes first, and later completions are ignored. After the pause I check the token and throw `Cancelled`, so an abandoned read sends no further request. If the client is destroyed during the pause, the coroutine should end without resuming, as it does at its other waits, since its owner is checked before it is resumed.

`selectBatches` deserves a separate look, because it passes rows on while they arrive. Its `onBody` receives bytes only for statuses below 400, so a refused attempt puts nothing into the batches, and the rows still arrive once. A read that has begun with a good status and then breaks off does not return a 502 or 503, so it is not repeated, and no row can be handed over twice. The comment there speaks only of the repeat after a renewal and has to cover this second reason too.

Two effects are visible beside the delay. If a repeat gets no answer at all, the caller receives the `TransportError` of that attempt instead of the earlier 503, which is an accurate account of the latest state. Each repeat also writes an info line with the status to `dataLog`, since an outage that is bridged would otherwise leave no trace. I leave the path out of that line, because an object's path may say something about its content.

Tests should pin down that a read answered 503 and then 200 succeeds with two requests, and that a lasting 503 gives a `RestError` with status 503 after three. A `POST` answered 503 and a read answered 500 should each reach the server once. Cancelling during the first pause should fail the read with `Cancelled` and leave the request count at one. For `selectBatches`, a 502 followed by a good answer should hand over each row once.

@@ -2,7 +2,8 @@
  * Talks HTTP to the hosted backend for tables, procedures, functions, storage and authentication,
  * and opens its realtime connection on first use. transfer sends a request once; send adds the
  * session's token and repeats the request after renewing an expired session; sendChecked and
- * sendAuth turn error statuses into exceptions. The calls share session_: adopt and forgetSession
+ * sendAuth turn error statuses into exceptions, and sendChecked first repeats a read that met a
+ * brief outage of the server. The calls share session_: adopt and forgetSession
  * change it together with its stored copy, the refresh timer and the realtime token, and announce
  * tells listeners. initialize must run before instance or the provider is used.
  */
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <zlib.h>
 
@@ -122,6 +124,14 @@
   if (query.filterItems().isEmpty())
     throw std::invalid_argument(std::string(what) + " of " + query.table().toStdString() + " needs a filter");
 }
+
+// How long a read waits before each repeat, in milliseconds; it is sent once more than there are
+// entries here.
+constexpr int kReadRepeatDelays[] = {250, 750};
+
+// Whether a status tells of a server that is likely to be back in a moment. A 504 is left out: the
+// gateway has waited for its limit by then, and repeats would multiply a long wait.
+bool isBriefOutage(int status) { return status == 502 || status == 503; }
 
 // A whole gzip stream inflated; TransportError when it is not one.
 QByteArray inflated(const QByteArray& gzip) {
@@ -284,8 +294,31 @@
 }
 
 Future<HostedClient::Answer> HostedClient::sendChecked(Request request) {
-  Future<Answer> sent = send(std::move(request));
+  // Only reads are repeated: a write answered with an outage may have been carried out all the same.
+  const bool isRead = request.method == "GET";
+  // Taken before the first wait, since the caller's CancelScope may be gone after it.
+  const CancelToken cancel = isRead ? CancelScope::current() : CancelToken();
+  // The request is copied rather than moved, since a read may have to be sent again.
+  Future<Answer> sent = send(request);
   Answer answer = co_await sent;
+  for (const int milliseconds : kReadRepeatDelays) {
+    if (!isRead || !isBriefOutage(answer.status)) break;
+    qCInfo(dataLog) << "A read is repeated after an answer with status" << answer.status;
+    const Completer<void> waited;
+    QTimer::singleShot(milliseconds, [waited] { waited.complete(); });
+    // Cancelling ends the pause early; the check after it then ends the read.
+    const CancelRegistration abandon = cancel.onCancel([waited] { waited.complete(); });
+    Future<void> paused = waited.future();
+    co_await paused;
+    if (cancel.isCancelled()) throw Cancelled();
+    {
+      // Ties the repeat to the caller's token. The scope closes before the next wait, so that
+      // other work on this thread does not pick the token up.
+      const CancelScope scope(cancel);
+      sent = send(request);
+    }
+    answer = co_await sent;
+  }
   if (answer.status >= 400) throw RestError::fromResponse(answer.status, answer.body);
   co_return answer;
 }
@@ -333,9 +366,9 @@
     // completed.
     ~Stop() { batches->stop(); }
   } const stop{batches};
-  // The request can go out twice when send renews the session. The rows still arrive once, because
-  // transfer passes on bodies only for statuses below 400, so the refused first attempt adds
-  // nothing to the batches.
+  // The request can go out more than once, when send renews the session or sendChecked repeats it
+  // after a brief outage. The rows still arrive once, because transfer passes on bodies only for
+  // statuses below 400, so a refused attempt adds nothing to the batches.
   request.onBody = [batches](QByteArray bytes, bool gzip) { batches->add(std::move(bytes), gzip); };
   Future<Answer> sent = sendChecked(std::move(request));
   co_await sent;
